A statement parameter cannot carry a long text into a BLOB column. TSQLQuery refuses any value in Params whose UTF-8 form is over 32767 bytes, even when the marker stands for a BLOB, which can hold far more. A long memo or description therefore cannot be saved through a `?` marker. Let such a value reach a BLOB parameter whole, with no character damaged, in the transaction the statement runs in. Values up to the limit should be sent as they are today, and too long a value for any other parameter type should still be refused with the same message.

The limit sits in bindParams. It converts each entry of Params to UTF-8 and throws "A parameter value is longer than 32767 bytes" as soon as one result has a size over 32767. That check never looks at the parameter's own type, although the descriptor in hand already has it: the same function reads var.sqltype a few lines later to decide on the character set. So a value for a BLOB is held to a limit that comes from the way it is sent, not from the column.

The limit itself is right for text. Each parameter is rebound as SQL_TEXT with its length in sqllen, and that length is cast to short, so 32767 is the largest size that does not wrap. Raising the number is therefore no option. A longer value has to travel another way, and for a BLOB the client library has one: create a blob in the statement's transaction, write the bytes in segments, close it, and bind the blob's id in place of the text.

I could send every BLOB parameter that way, whatever its length, which would give one rule per type. I prefer not to. Short values for BLOB parameters go as text today and the server converts them; switching them would change what existing statements do and add extra calls for each short description. The blob route is taken only when the described type is SQL_BLOB and the UTF-8 text is over the limit, which is exactly the set of BLOB values that is refused now.

Creating a blob needs the attachment handle and the transaction handle, and bindParams receives neither. It is a free function called from execute, and execute already passes trHandle() to the run itself. Handing dbHandle() and trHandle() to bindParams keeps the blob in the same transaction as the statement that uses it. That matters because a newly created blob id is only good within its transaction.

The blob id must also stay in memory until the statement has run, because sqldata points at it. The present code has two such stores, the null flags in storage and the UTF-8 bytes in texts, both declared in execute and filled by bindParams. A third loose vector would make the argument list awkward, so I group all three in a small struct, BoundParams, whose comment states the lifetime rule once. The null flags can then be a vector of short, instead of a vector of char that is cast to short.

All the vectors that the descriptor points into are sized before the loop that stores pointers. flags and blobs are assigned with one element per parameter, and texts is complete once the length check is over. Nothing grows afterwards, so neither sqlind nor sqldata can be left pointing at moved memory.

Order matters for refusals as well. The length check runs over every value before anything is bound, and I keep it that way: the first loop only converts and checks, and blobs are written in the second. If a statement takes a BLOB and a VARCHAR and both values are too long for text, the VARCHAR is refused before any blob has been created for the first one.

The segments need some care. isc_put_segment takes its length as an unsigned short, so a long value must be split. A split at a fixed byte count can fall inside a multi-byte UTF-8 character, and I do not want to rely on the server joining the halves when it checks or converts the text. The segment length therefore steps back while the first byte after the cut is a continuation byte. toUtf8 produces valid UTF-8, so this takes at most three steps, a segment is never empty and the loop always advances.

Take a value of 40000 letters "a" for a BLOB parameter. Under the present lines its size is 40000, the comparison with 32767 is true and the DbError is thrown. Under the new lines the parameter's type is SQL_BLOB, so the value passes the check and is written as two segments of 32767 and 7233 bytes. The parameter is then bound as a nullable SQL_BLOB whose data is the 8-byte id.

Now take 20000 letters "ż", two bytes each, so again 40000 bytes and again refused today. The byte at offset 32767 is the second half of a letter, so the first segment ends one byte earlier, at 32766 bytes, and the second carries the other 7234. Both segments hold whole letters, 16383 and 3617 of them. The same 40000 bytes given to a VARCHAR parameter still raise the same message as before.

For the blob case I leave sqlsubtype and sqlscale as the server described them, while the text case overwrites both. In a blob descriptor sqlsubtype is the blob sub-type and sqlscale carries the character set of a text blob, so zeroing them would misdescribe the data. The server probably describes a text blob in the connection's character set, which is UTF8 here and matches what toUtf8 writes. A BLOB column declared in another character set still has to be checked against a real server.

Failures can now happen between creating the blob and closing it: a cancelled operation, a lost attachment or a full disk. Each call is followed by fbclient::check, which throws the server's error as a DbError, so these surface in the way a failed execute does. So that an open blob handle does not remain in a transaction that goes on, a small BlobWriter class owns it, and its destructor cancels a blob that was not closed. A blob that was closed but never stored, for instance because the execute fails afterwards, is probably discarded by the server when the transaction ends.

NULL needs no special path. A null QString converts to zero bytes, so it is never over the limit and always takes the text route with flag -1. An empty string likewise stays an empty text with flag 0. I set the flag before the branch between blob and text, so the rule for NULL is written once for both.

A test should insert into a table with a text BLOB and read back the length and content for 32767 bytes, 32768 bytes and a value of several segments, with two-byte letters placed so that a fixed cut would split one. It should also check that a VARCHAR parameter of 32768 bytes is still refused with the same text, and that a long blob value inserted in an explicit transaction is gone after a rollback. A statement with a long blob value next to a NULL and a short value would pin down that the two ways of binding work side by side.

@@ -3,7 +3,8 @@
  * for its plan (Plan), or as a forward-only cursor (Open, Next). prepare() first picks the
  * transaction: the connection's active one, or else one the query starts and owns. It then
  * prepares the statement, sizes the result descriptor and points every column into one row buffer.
- * execute() binds Params as text and runs the statement. Each run goes through orAbandon, so a
+ * execute() binds Params as text, or through a new blob when the value of a BLOB parameter is too
+ * long for text, and runs the statement. Each run goes through orAbandon, so a
  * failure releases the statement, closes the query and, when the attachment was lost, drops the
  * connection. Close() undoes everything and commits an owned transaction, so fields and buffers
  * are rebuilt on every run.
@@ -27,6 +28,10 @@
 // The SQL dialect passed to every prepare, describe, execute and fetch call below.
 constexpr unsigned short dialect = 3;
 
+// The longest value sent as text, in bytes of UTF-8: sqllen is a short, so no length can wrap. A
+// blob is written in segments of at most this size too.
+constexpr qsizetype maxTextBytes = 32767;
+
 // Bytes a column takes in the row buffer: its declared length, plus the 2-byte length prefix of a
 // VARYING, rounded up to a multiple of 8 so that the next column starts aligned; a VARYING of
 // sqllen 13 takes 13 + 2 = 15, rounded to 16.
@@ -40,41 +45,122 @@
     return (size + 7) & ~size_t(7);
 }
 
-// Binds the values as text to the statement's input descriptor; the texts
-// and the null flags live in storage and texts while the statement runs.
-void bindParams(XSQLDA *in, const QStringList &params, std::vector<char> &storage, std::vector<QByteArray> &texts)
+// What the input descriptor points into once the values are bound: it must
+// stay alive and unchanged until the statement has run.
+struct BoundParams {
+    // One null flag per parameter, -1 for NULL.
+    std::vector<short> flags;
+    // Every value as UTF-8, whether it is sent as text or written to a blob.
+    std::vector<QByteArray> texts;
+    // The id of the blob that holds a value; unused for a value sent as text.
+    std::vector<ISC_QUAD> blobs;
+};
+
+// Bytes of the blob segment that begins at start: what is left of the text, or as much as fits
+// without cutting a UTF-8 character in two.
+qsizetype segmentLength(const QByteArray &text, qsizetype start)
+{
+    const qsizetype rest = text.size() - start;
+    if (rest <= maxTextBytes)
+        return rest;
+    qsizetype length = maxTextBytes;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text.at(start + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// A new blob in the transaction, written once and then closed. One that is
+// not closed, because a call failed, is cancelled.
+class BlobWriter {
+public:
+    BlobWriter(FbHandle *db, FbHandle *transaction)
+    {
+        ISC_STATUS_ARRAY status;
+        isc_create_blob2(status, db, transaction, &m_blob, &m_id, 0, nullptr);
+        fbclient::check(status);
+    }
+    ~BlobWriter()
+    {
+        if (m_blob) {
+            ISC_STATUS_ARRAY status;
+            isc_cancel_blob(status, &m_blob);
+        }
+    }
+    BlobWriter(const BlobWriter &) = delete;
+    BlobWriter &operator=(const BlobWriter &) = delete;
+
+    void write(const QByteArray &text)
+    {
+        ISC_STATUS_ARRAY status;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype length = segmentLength(text, start);
+            isc_put_segment(status, &m_blob, static_cast<unsigned short>(length), text.constData() + start);
+            fbclient::check(status);
+            start += length;
+        }
+    }
+    // Ends the blob and gives the id to bind.
+    ISC_QUAD close()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &m_blob);
+        fbclient::check(status);
+        return m_id;
+    }
+
+private:
+    isc_blob_handle m_blob = 0;
+    ISC_QUAD m_id = {};
+};
+
+// Binds the values to the statement's input descriptor: as text, or as a new
+// blob of the transaction when a BLOB parameter's value is too long for text.
+void bindParams(XSQLDA *in, const QStringList &params, FbHandle *db, FbHandle *transaction, BoundParams &bound)
 {
     // A mismatch between markers and values is refused before anything is bound.
     if (in->sqld != params.size())
         throw DbError(QStringLiteral("The statement takes %1 parameters, %2 were given")
                           .arg(in->sqld).arg(params.size()));
-    texts.clear();
-    for (const QString &value : params) {
-        texts.push_back(value.toUtf8());
-        // The limit matches the short that sqllen is cast to below, so no length can wrap.
-        if (texts.back().size() > 32767)
+    // All lengths are checked before the first blob is written, so a refused value leaves none.
+    bound.texts.clear();
+    for (int i = 0; i < in->sqld; ++i) {
+        bound.texts.push_back(params.at(i).toUtf8());
+        const bool isBlob = (in->sqlvar[i].sqltype & ~1) == SQL_BLOB;
+        if (bound.texts.back().size() > maxTextBytes && !isBlob)
             throw DbError(QStringLiteral("A parameter value is longer than 32767 bytes"));
     }
-    // Holds one zeroed short null flag per parameter; the descriptor points into it, so it must
-    // outlive the execute call.
-    storage.assign(size_t(in->sqld) * sizeof(short), 0);
-    auto *flags = reinterpret_cast<short *>(storage.data());
+    // Sized once here: the descriptor points into both, so they must not grow below.
+    bound.flags.assign(size_t(in->sqld), 0);
+    bound.blobs.assign(size_t(in->sqld), ISC_QUAD{});
     for (int i = 0; i < in->sqld; ++i) {
         XSQLVAR &var = in->sqlvar[i];
         const int type = var.sqltype & ~1;
-        // Only a text parameter keeps its character-set subtype; every other type is sent as text
-        // with subtype 0 for the server to convert.
+        const QByteArray &text = bound.texts[size_t(i)];
+        // A null QString becomes SQL NULL (flag -1); an empty one is sent as an empty text.
+        bound.flags[size_t(i)] = params.at(i).isNull() ? -1 : 0;
+        var.sqlind = &bound.flags[size_t(i)];
+        // Only a BLOB parameter's value can be this long here. The sub-type and the character set
+        // (in sqlscale) stay as the server described them.
+        if (text.size() > maxTextBytes) {
+            BlobWriter blob(db, transaction);
+            blob.write(text);
+            bound.blobs[size_t(i)] = blob.close();
+            var.sqltype = SQL_BLOB | 1;
+            var.sqldata = reinterpret_cast<char *>(&bound.blobs[size_t(i)]);
+            var.sqllen = short(sizeof(ISC_QUAD));
+            continue;
+        }
+        // Only a text parameter keeps its character-set subtype; every other type that gets here
+        // is sent as text with subtype 0 for the server to convert.
         const short charset = (type == SQL_TEXT || type == SQL_VARYING) ? short(var.sqlsubtype) : short(0);
-        // Each parameter is rebound as nullable CHAR whose data points into texts, so texts must
-        // stay unchanged until the statement has run.
+        // The parameter is rebound as nullable CHAR whose data points into the bound texts.
         var.sqltype = SQL_TEXT | 1;
         var.sqlsubtype = charset;
         var.sqlscale = 0;
-        var.sqldata = const_cast<char *>(texts[size_t(i)].constData());
-        var.sqllen = short(texts[size_t(i)].size());
-        // A null QString becomes SQL NULL (flag -1); an empty one is sent as an empty text.
-        flags[i] = params.at(i).isNull() ? -1 : 0;
-        var.sqlind = &flags[i];
+        var.sqldata = const_cast<char *>(text.constData());
+        var.sqllen = short(text.size());
     }
 }
 
@@ -195,9 +281,10 @@
         isc_dsql_describe_bind(status, &m_stmt, dialect, descriptor(inArea));
         fbclient::check(status);
     }
-    std::vector<char> storage;
-    std::vector<QByteArray> texts;
-    bindParams(descriptor(inArea), Params, storage, texts);
+    // Long BLOB values are written in the transaction the statement runs in: a new blob's id is
+    // only good there.
+    BoundParams bound;
+    bindParams(descriptor(inArea), Params, dbHandle(), trHandle(), bound);
     // A statement without markers is run with no input descriptor.
     XSQLDA *in = descriptor(inArea)->sqld ? descriptor(inArea) : nullptr;
     // A procedure without a cursor answers with its one row at once.
